The delete-silence test checks how long the result is, but not which stretches the process reports as removed. A wrong position, a wrong order or a stretch missing from that report would go unnoticed. The test should pin down the reported stretches for its existing cases, and also for a selection that starts inside the audio, because positions after the deletion depend on them.

The loop over `cases` calls `deleteSilence` without its last argument, so the test sees only the returned version. Its two checks are that this version is not null and that its length is within `rate / 50.0` of `expectedFrames`. `deleteSilence` also takes an optional `removed` vector, which receives the stretches that went, numbered in the audio given and in order. Nothing here looks at that output. The editor probably relies on it to move markers after a deletion, so a wrong report would do harm even when the audio itself is right.

I give each `Case` the stretches it should report, next to the length it already expects. The alternative is to check only that the reported lengths add up to the shortening, but that would accept stretches in the wrong place. The total is still worth checking, since it ties the report to the returned audio without any tolerance. So I do both: each end is compared with `rate / 50.0`, the slack the length check already has, and the sum must match exactly.

With `rate` at 48000, the gap runs from frame 48000 to 96480, and the click occupies 72000 to 72480. For attack 100 and release 25, the present lines only ask for about 96000 frames. The new lines also require one stretch, near 48000 to 96480. For release 5 the click stays, so two stretches are expected, near 48000 to 72000 and near 72480 to 96480. If the second one were numbered after the first had gone, it would start near 48480. The length check accepts that today, while the new comparison rejects it, because it is 24000 frames off against a tolerance of 960. With an attack of 2000 the report must be empty.

All these cases pass an empty range, which means the whole audio, so positions counted from the selection's start would look the same as positions counted from the audio's start. I therefore add one call with a selection from 24000 to 60000. It starts in the first tone and ends inside the first silence, so 12000 quiet frames lie in it, which is 250 ms and longer than the 100 ms attack. The stretch should be reported near 48000 to 60000. Counted from the selection it would begin near 24000, and the check would fail. The far end matters too: silence continues past 60000, and the deletion must not follow it there.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. Each call gets a fresh vector, so the test does not depend on whether `deleteSilence` clears what it is handed. I leave out a sample-by-sample comparison around the joins, since the declaration does not say how they are treated. The existing length check stays as it is, and the comment above the cases has to mention the stretches as well.

@@ -276,23 +276,47 @@
     struct Case {
         double attackMs, releaseMs;
         qint64 expectedFrames;
+        std::vector<Range> expectedRemoved;  // in v's own frames, in order
     };
+    const qint64 clickStart = rate + rate / 2, clickEnd = clickStart + rate / 100, gapEnd = clickEnd + rate / 2;
     // The expected lengths are 2 s with the whole gap removed, 2 s plus the 480 click frames, or
-    // the full length unchanged.
+    // the full length unchanged. The stretches reported are the gap, its two halves, or none.
     const Case cases[] = {
-        {100, 25, 2 * rate},                      // the click counts as silence: the whole gap goes
-        {100, 5, 2 * rate + rate / 100},          // a 10 ms sound above a 5 ms release is kept
-        {2000, 25, v.frames()},                   // the gap is shorter than the attack: kept
+        // the click counts as silence: the whole gap goes
+        {100, 25, 2 * rate, {{rate, gapEnd}}},
+        // a 10 ms sound above a 5 ms release is kept
+        {100, 5, 2 * rate + rate / 100, {{rate, clickStart}, {clickEnd, gapEnd}}},
+        // the gap is shorter than the attack: kept
+        {2000, 25, v.frames(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attackMs);
         SCOPED_TRACE(c.releaseMs);
         // The tolerance of rate / 50 is 960 frames, or 20 ms.
-        const AudioVersion w = deleteSilence(v, {}, 60, c.attackMs, c.releaseMs, control);
+        std::vector<Range> removed;
+        const AudioVersion w = deleteSilence(v, {}, 60, c.attackMs, c.releaseMs, control, &removed);
         ASSERT_FALSE(w.isNull());
         // Windows of 10 ms at the tones' edges may keep a few of their quiet frames.
         EXPECT_NEAR(double(w.frames()), double(c.expectedFrames), rate / 50.0);
-    }
+        ASSERT_EQ(removed.size(), c.expectedRemoved.size());
+        qint64 gone = 0;
+        for (size_t i = 0; i < removed.size(); ++i) {
+            EXPECT_NEAR(double(removed[i].from), double(c.expectedRemoved[i].from), rate / 50.0) << "stretch " << i;
+            EXPECT_NEAR(double(removed[i].to), double(c.expectedRemoved[i].to), rate / 50.0) << "stretch " << i;
+            gone += removed[i].to - removed[i].from;
+        }
+        EXPECT_EQ(v.frames() - w.frames(), gone) << "the stretches account for every frame that went";
+    }
+
+    // A selection from inside the first tone to halfway through the silence after it: the stretch
+    // is counted from the start of the audio, not of the selection, and ends with the selection.
+    std::vector<Range> removed;
+    const AudioVersion part = deleteSilence(v, {rate / 2, rate + rate / 4}, 60, 100, 25, control, &removed);
+    ASSERT_FALSE(part.isNull());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NEAR(double(removed[0].from), double(rate), rate / 50.0);
+    EXPECT_NEAR(double(removed[0].to), double(rate + rate / 4), rate / 50.0);
+    EXPECT_EQ(v.frames() - part.frames(), removed[0].to - removed[0].from);
 }
 
 TEST_F(AudioProcessingTest, TimeStretchGivesTheExactLengthAndKeepsOrMovesThePitch)
